The input tests check White far more closely than Black. Pad button edges, crouching by stick direction, crouch and held punch on the keyboard, and the single attack per press are tested for White alone. The commands combined for one frame are checked only through the start test, so a start credited to the wrong player would pass. Please cover Black in those tests as White is covered. Also check that the combined commands give each control to its own player, with R going back on White's side, and that they carry the track count. The existing checks must stay.

The input layer turns one snapshot into a command for each player and then puts both commands into a `FrameCommands`. The tests exercise the first half well for White and thinly for Black. The second half is reached by one fixture helper, `Start`, which builds the combined commands and passes them straight to `StartPressed`. That gives a single bool, so the test never learns which player the press belonged to.

The start test shows the gap most clearly. Its table has one `start` column, and the only check compares it with `Start()`. Take the case with `padCount` 0 and `Dik::Left` newly down. Today the check asks for true and gets it. It would also get it if the press were recorded on White's command, because either player's start satisfies the question.

With a column for each player, the same case expects `white.start` false and `black.start` true, and `Start()` is still expected to be true. The rule behind this is that a start is that player's own punch on either device, so ownership is part of the contract and not an accident I would be freezing. I keep all ten existing cases. I add one with punches on both pads, one where White's pad and Black's key both start with `padCount` 0, and one where Black's pad punch starts with `padCount` 1.

The other White-only places follow the same pattern. The pad edge table calls `Pad(1, ...)` and queries player 1. The crouch loop writes only `in.direction[0]`. The keyboard crouch test uses `Dik::S` and `Dik::A`. The held attack test creates `RoundStartFighter(1)`. An indexing mistake that affects only the second array element could pass any of these four.

I could copy each of them into a second test for Black, but then two tables would have to stay in step. Looping over the players inside the existing tests is better, because one list of expectations covers both. For that I want a small way to get a player's bindings and command from the player number. `White()` and `Black()` stay, since they read well where a test names a player directly.

In the pad edge test the loop can also ask about the other player. I clear the other pad and expect no punch and no kick there. For example, with 0x20 now and 0x00 before on pad 2, the present lines never ask anything about player 2. The new ones expect player 2 to punch without kicking, and player 1 to do neither. The masks come from each player's own bindings, so the test still makes sense if the two sets ever differ.

For the crouch directions I move Black's stick the opposite way, setting `in.direction[1]` to 10 minus `d`. When `d` is 1, White crouches and Black has direction 9, so he does not. When `d` is 8, Black has direction 2 and crouches while White stands. The expectation for Black is therefore `d >= 7`. Giving both players the same direction would be simpler, but it would not notice one of them reading the other's entry.

The keyboard crouch test runs the same three frames for each player: newly down, held and released. It then checks that a punch key already held is not a press. While one player's crouch key goes down, I also expect the other player not to crouch. The key left over from player 1's turn is up in the current frame, so it cannot disturb player 2's turn, because crouch follows the current frame alone.

The combined commands need direct tests of their own. One table presses a single key and states the whole command expected of both players. It covers the six bound keys, the back key and the quit key. R belongs to neither player, and by design its back press is carried on White's command, so that row expects `back` on White and an idle Black. Escape ends the program through another route and should leave both commands idle.

Each key is then held for a second frame. Only crouch lasts while its control is held, and every other field is a press, so I expect the crouch command for the crouch rows and an idle command for the rest. This catches a `back` that would repeat for as long as R is down, which the present lines would miss because they never touch R.

A second table does the same for pads with `padCount` 2, run once for each player. The most telling row has 0x30 with direction 1: a punch bit and a kick bit together, with the stick down. It should give crouch, punch, kick and start, with no back, while the other player stays idle. I set both directions to 5 first, so that the idle player has a genuinely neutral stick and not the 0 of a snapshot that was never refreshed.

Comparing whole commands calls for a helper that checks the five fields one by one. Comparing the packed byte would be shorter, but a failure would then print a number to decode, and these tests would depend on the packing as well. Separate field checks name what went wrong. The track count is simply passed through, so a few different values are enough to show that it is neither dropped nor fixed.

The refresh test should also show ownership over real refreshes, since it is the one that goes through the fake platform. At its end White's A and button 0x20 are both down. If Black's pad changes from 0x10 to 0x80 and R goes down, the next refresh should give a start for Black, none for White, and a back press. One more refresh with nothing changed should clear both `Start()` and `Back()`.

The held attack test is the one place where the fighter code is involved, so I have to be careful there. I add Black on the keyboard with `padCount` 0 and 1, and on the joypad with `padCount` 2. The frames, the expected `Tachi` at frame 149 and the count of 2 attacks stay the same. This assumes that both fighters share their action timing. That is probably so, as the side should matter only for things such as the scroll, but it is the expectation I would look at first if a Black case failed.

I deliberately leave a few things out. I do not assert how `padCount` gets into the snapshot during a refresh, because these tests do not establish that, and the new refresh checks rely only on starts, which count on either device, and on the back key, which is nobody's. I also add the missing joypad kick check for Black to the pad count test, since his punch and crouch are already compared there and his kick is not.

@@ -1,7 +1,8 @@
 /*
  * Checks how one InputSnapshot becomes per-player commands: press and hold tests over the current
  * and previous frame, stick readings turned into directions 1 to 9 with 5 as neutral, the choice
- * of keyboard or joypad by pad count, and the start test. The fixture's helpers write the snapshot
+ * of keyboard or joypad by pad count, the start test, and the commands of both players combined for
+ * one frame. The fixture's helpers write the snapshot
  * directly, so each case sets both frames before it queries. The fake platform is reset for every
  * test, so RefreshInputSnapshot reads only what a test puts there. The last test feeds commands
  * through UpdateFighter to check that a held attack control fires only once.
@@ -19,6 +20,26 @@
 constexpr uint32_t kPunchButtons = kDefaultBindings.white.punchButtons;
 constexpr uint32_t kKickButtons = kDefaultBindings.white.kickButtons;
 
+// What single controls give a player, in the order crouch, punch, kick, start, back. A punch is
+// also that player's start.
+constexpr PlayerCommand kIdleCommand{false, false, false, false, false};
+constexpr PlayerCommand kCrouchCommand{true, false, false, false, false};
+constexpr PlayerCommand kPunchCommand{false, true, false, true, false};
+constexpr PlayerCommand kKickCommand{false, false, true, false, false};
+constexpr PlayerCommand kBackCommand{false, false, false, false, true};
+
+void ExpectCommand(const PlayerCommand& actual, const PlayerCommand& expected) {
+  EXPECT_EQ(actual.crouch, expected.crouch);
+  EXPECT_EQ(actual.punch, expected.punch);
+  EXPECT_EQ(actual.kick, expected.kick);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.back, expected.back);
+}
+
+const PlayerBindings& BindingsOf(int player) {
+  return player == 1 ? kDefaultBindings.white : kDefaultBindings.black;
+}
+
 class Input : public ::testing::Test {
  protected:
   // Zeroed, so every key and pad starts released in both frames.
@@ -28,8 +49,11 @@
   // Player numbers are 1-based here; Stick and Pad turn them into the array index player - 1.
   PlayerCommand White() const { return CommandFor(in, kDefaultBindings.white, 1); }
   PlayerCommand Black() const { return CommandFor(in, kDefaultBindings.black, 2); }
-  // Start reads the combined commands of both players, not one binding.
-  bool Start() const { return StartPressed(CommandsFromSnapshot(in, kDefaultBindings, 0)); }
+  PlayerCommand CommandOf(int player) const { return CommandFor(in, BindingsOf(player), player); }
+  // Start and Back read the combined commands of both players, not one binding.
+  FrameCommands Combined() const { return CommandsFromSnapshot(in, kDefaultBindings, 0); }
+  bool Start() const { return StartPressed(Combined()); }
+  bool Back() const { return BackPressed(Combined()); }
   void Stick(int player, int x, int y) {
     in.stickX[player - 1] = x;
     in.stickY[player - 1] = y;
@@ -117,9 +141,18 @@
       {0x30, 0x00, true, true},   {0x00, 0xF0, false, false},
   };
   for (const Case& c : cases) {
-    Pad(1, c.now, c.before);
-    EXPECT_EQ(PadButtonsPressed(in, 1, kPunchButtons), c.punch) << std::hex << c.now << "/" << c.before;
-    EXPECT_EQ(PadButtonsPressed(in, 1, kKickButtons), c.kick) << std::hex << c.now << "/" << c.before;
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << std::hex << " " << c.now << "/" << c.before);
+      const PlayerBindings& own = BindingsOf(player);
+      const int other = 3 - player;
+      Pad(player, c.now, c.before);
+      Pad(other, 0, 0);
+      EXPECT_EQ(PadButtonsPressed(in, player, own.punchButtons), c.punch);
+      EXPECT_EQ(PadButtonsPressed(in, player, own.kickButtons), c.kick);
+      // One pad's buttons do not count for the other player.
+      EXPECT_FALSE(PadButtonsPressed(in, other, BindingsOf(other).punchButtons));
+      EXPECT_FALSE(PadButtonsPressed(in, other, BindingsOf(other).kickButtons));
+    }
   }
   EXPECT_FALSE(PadButtonsPressed(in, 3, kPunchButtons));
   EXPECT_FALSE(PadButtonsPressed(in, 0, kKickButtons));
@@ -169,6 +202,7 @@
     EXPECT_EQ(White().crouch, !c.whiteOnKeys) << c.padCount;
     EXPECT_EQ(Black().punch, !c.blackOnKeys) << c.padCount;
     EXPECT_EQ(Black().crouch, !c.blackOnKeys) << c.padCount;
+    EXPECT_EQ(Black().kick, !c.blackOnKeys) << c.padCount;
   }
 }
 
@@ -177,20 +211,28 @@
   // Only directions 1 to 3 crouch.
   for (int8_t d = 1; d <= 9; ++d) {
     in.direction[0] = d;
+    // Black runs through the directions backwards, so the two never crouch together.
+    in.direction[1] = static_cast<int8_t>(10 - d);
     EXPECT_EQ(White().crouch, d <= 3) << int{d};
+    EXPECT_EQ(Black().crouch, d >= 7) << int{d};
   }
 }
 
 TEST_F(Input, KeyboardCrouchHoldsOnEveryFrameIncludingTheFirst) {
-  Key(Dik::S, 1, 0);
-  EXPECT_TRUE(White().crouch);
-  Key(Dik::S, 1, 1);
-  EXPECT_TRUE(White().crouch);
-  Key(Dik::S, 0, 1);
-  EXPECT_FALSE(White().crouch);
-  // A held punch key is a press on its first frame only.
-  Key(Dik::A, 1, 1);
-  EXPECT_FALSE(White().punch);
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    const PlayerBindings& own = BindingsOf(player);
+    Key(own.crouchKey, 1, 0);
+    EXPECT_TRUE(CommandOf(player).crouch);
+    EXPECT_FALSE(CommandOf(3 - player).crouch);
+    Key(own.crouchKey, 1, 1);
+    EXPECT_TRUE(CommandOf(player).crouch);
+    Key(own.crouchKey, 0, 1);
+    EXPECT_FALSE(CommandOf(player).crouch);
+    // A held punch key is a press on its first frame only.
+    Key(own.punchKey, 1, 1);
+    EXPECT_FALSE(CommandOf(player).punch);
+  }
 }
 
 TEST_F(Input, StartIsAPunchOfEitherPlayerOnEitherDevice) {
@@ -198,15 +240,19 @@
     int padCount;
     uint32_t pad1, pad2;
     int key;
-    bool start;
+    bool whiteStarts, blackStarts;
   };
   // A punch from either player starts on either device whatever padCount says: a pad punch counts
   // with padCount 0, and a key punch with padCount 2. Kicks (0x10, 0x40, D, Right) never start.
-  const Case cases[] = {
-      {0, 0, 0, 0, false},      {0, 0, 0, Dik::A, true},    {0, 0, 0, Dik::Left, true},
-      {2, 0, 0, Dik::A, true},  {2, 0, 0, Dik::Left, true}, {2, 0x20, 0, 0, true},
-      {0, 0, 0x80, 0, true},    {2, 0x10, 0x40, 0, false},  {0, 0, 0, Dik::D, false},
-      {0, 0, 0, Dik::Right, false},
+  // The start belongs to the player who punched.
+  const Case cases[] = {
+      {0, 0, 0, 0, false, false},          {0, 0, 0, Dik::A, true, false},
+      {0, 0, 0, Dik::Left, false, true},   {2, 0, 0, Dik::A, true, false},
+      {2, 0, 0, Dik::Left, false, true},   {2, 0x20, 0, 0, true, false},
+      {0, 0, 0x80, 0, false, true},        {2, 0x10, 0x40, 0, false, false},
+      {0, 0, 0, Dik::D, false, false},     {0, 0, 0, Dik::Right, false, false},
+      {2, 0x20, 0x80, 0, true, true},      {0, 0x20, 0, Dik::Left, true, true},
+      {1, 0, 0x80, 0, false, true},
   };
   for (const Case& c : cases) {
     in = InputSnapshot{};
@@ -215,7 +261,67 @@
     Pad(2, c.pad2, 0);
     // A key of 0 means the case presses no key.
     if (c.key) Key(c.key, 1, 0);
-    EXPECT_EQ(Start(), c.start) << c.padCount << " " << c.key;
+    EXPECT_EQ(Combined().white.start, c.whiteStarts) << c.padCount << " " << c.key;
+    EXPECT_EQ(Combined().black.start, c.blackStarts) << c.padCount << " " << c.key;
+    EXPECT_EQ(Start(), c.whiteStarts || c.blackStarts) << c.padCount << " " << c.key;
+  }
+}
+
+TEST_F(Input, EachKeyReachesItsOwnPlayerInTheCombinedCommands) {
+  struct Case {
+    int key;
+    PlayerCommand white, black;
+  };
+  // R is nobody's control and rides on White's command; Escape is no command at all.
+  const Case cases[] = {
+      {Dik::S, kCrouchCommand, kIdleCommand},   {Dik::Down, kIdleCommand, kCrouchCommand},
+      {Dik::A, kPunchCommand, kIdleCommand},    {Dik::Left, kIdleCommand, kPunchCommand},
+      {Dik::D, kKickCommand, kIdleCommand},     {Dik::Right, kIdleCommand, kKickCommand},
+      {kBackKey, kBackCommand, kIdleCommand},   {kQuitKey, kIdleCommand, kIdleCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    in = InputSnapshot{};
+    Key(c.key, 1, 0);
+    ExpectCommand(Combined().white, c.white);
+    ExpectCommand(Combined().black, c.black);
+    EXPECT_EQ(Back(), c.key == kBackKey);
+    // On the next frame the key is held, and only a crouch lasts.
+    Key(c.key, 1, 1);
+    ExpectCommand(Combined().white, c.white.crouch ? kCrouchCommand : kIdleCommand);
+    ExpectCommand(Combined().black, c.black.crouch ? kCrouchCommand : kIdleCommand);
+    EXPECT_FALSE(Back());
+  }
+}
+
+TEST_F(Input, EachPadReachesItsOwnPlayerInTheCombinedCommands) {
+  struct Case {
+    uint32_t buttons;
+    int8_t direction;
+    PlayerCommand command;
+  };
+  const Case cases[] = {
+      {0, 5, kIdleCommand},    {0x20, 5, kPunchCommand}, {0x80, 5, kPunchCommand},
+      {0x10, 5, kKickCommand}, {0x40, 5, kKickCommand},  {0, 2, kCrouchCommand},
+      {0x30, 1, {true, true, true, true, false}},  // everything a pad can give at once
+  };
+  for (const Case& c : cases) {
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " " << c.buttons << " " << int{c.direction});
+      in = InputSnapshot{};
+      in.padCount = 2;
+      in.direction[0] = in.direction[1] = 5;
+      Pad(player, c.buttons, 0);
+      in.direction[player - 1] = c.direction;
+      ExpectCommand(Combined().white, player == 1 ? c.command : kIdleCommand);
+      ExpectCommand(Combined().black, player == 2 ? c.command : kIdleCommand);
+    }
+  }
+}
+
+TEST_F(Input, CombinedCommandsCarryTheTrackCount) {
+  for (const int32_t count : {0, 1, 12}) {
+    EXPECT_EQ(CommandsFromSnapshot(in, kDefaultBindings, count).trackCount, count);
   }
 }
 
@@ -254,32 +360,50 @@
   Fake().keys[Dik::A] = 1;
   RefreshInputSnapshot(in);
   EXPECT_TRUE(KeyPressedNow(in, Dik::A));
+
+  // White's controls are now held, so the next start is Black's alone; R goes down with it.
+  Fake().padState[1] = 0x80;
+  Fake().keys[Dik::R] = 1;
+  RefreshInputSnapshot(in);
+  EXPECT_FALSE(Combined().white.start);
+  EXPECT_TRUE(Combined().black.start);
+  EXPECT_TRUE(Back());
+  RefreshInputSnapshot(in);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(Back());
 }
 
 // A punch or kick held down through an attack does not attack again when the
 // fighter is free: only a fresh press does. Keyboard and joypad alike.
 TEST_F(Input, AHeldAttackControlAttacksOnceUntilPressedAgain) {
   struct Case {
+    int player;
     int padCount;
     int key;
     uint32_t button;
     FighterAction attack;
   };
-  // With padCount 1, White is on the joypad, so those cases set no key; the keyboard cases set no
-  // button.
-  const Case cases[] = {
-      {0, Dik::A, 0, FighterAction::Blow},
-      {0, Dik::D, 0, FighterAction::Assult},
-      {1, 0, 0x20, FighterAction::Blow},
-      {1, 0, 0x10, FighterAction::Assult},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.padCount << " " << c.key << " " << c.button);
+  // With padCount 1, White is on the joypad and Black still on the keyboard. The joypad cases set
+  // no key, and the keyboard cases set no button.
+  const Case cases[] = {
+      {1, 0, Dik::A, 0, FighterAction::Blow},
+      {1, 0, Dik::D, 0, FighterAction::Assult},
+      {1, 1, 0, 0x20, FighterAction::Blow},
+      {1, 1, 0, 0x10, FighterAction::Assult},
+      {2, 0, Dik::Left, 0, FighterAction::Blow},
+      {2, 1, Dik::Right, 0, FighterAction::Assult},
+      {2, 2, 0, 0x80, FighterAction::Blow},
+      {2, 2, 0, 0x40, FighterAction::Assult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " " << c.padCount << " " << c.key
+                                    << " " << c.button);
     in = InputSnapshot{};
     in.padCount = c.padCount;
     MatchState match{};
     match.phase = MatchPhase::Combat;
-    Fighter white = RoundStartFighter(1);
+    Fighter fighter = RoundStartFighter(static_cast<int8_t>(c.player));
+    const int pad = c.player - 1;
     int attacks = 0;
     // Held for 150 frames, up for 2, then down again.
     for (int frame = 0; frame < 160; ++frame) {
@@ -287,16 +411,16 @@
       // Copying before writing, as a refresh does, lets the edge tests compare this frame with the
       // last; when key is 0 this copies slot 0.
       in.keysPrev[c.key] = in.keys[c.key];
-      in.padButtonsPrev[0] = in.padButtons[0];
+      in.padButtonsPrev[pad] = in.padButtons[pad];
       if (c.key) in.keys[c.key] = down ? 1 : 0;
-      in.padButtons[0] = down ? c.button : 0;
-      const FighterAction before = white.action;
-      UpdateFighter(white, CommandFor(in, kDefaultBindings.white, 1), match);
+      in.padButtons[pad] = down ? c.button : 0;
+      const FighterAction before = fighter.action;
+      UpdateFighter(fighter, CommandOf(c.player), match);
       // A new attack is counted when the action changes to it or restarts at actionFrame 0; the
       // two fresh presses at frames 0 and 152 should be the only ones.
-      if (white.action == c.attack && (before != c.attack || white.actionFrame == 0)) ++attacks;
+      if (fighter.action == c.attack && (before != c.attack || fighter.actionFrame == 0)) ++attacks;
       if (frame == 149) {
-        EXPECT_EQ(white.action, FighterAction::Tachi) << "free again, key still held";
+        EXPECT_EQ(fighter.action, FighterAction::Tachi) << "free again, control still held";
       }
     }
     EXPECT_EQ(attacks, 2);
